When MM_RENDER_DUMP names a folder, the options screen's window-size test saves a picture of each window it draws, but the records page's fit test leaves none. A failure there, such as a column cut off, has to be judged from coordinates alone. The records page should leave a picture for each window size too. The options pictures keep their names, and without the variable no picture is written.

The options test ends with a block that checks MM_RENDER_DUMP, reads the window back and writes a PPM file named after the page and the window size. The block is written inline, so only that test benefits from it. The records test draws its page, looks up the window named "Records" and asserts on it, without ever saving what was drawn. If its check on a cut-off column fails, the output holds two float values and no picture, although a layout fault is exactly what a picture explains best.

I could copy the block into the records test, but then the pixel loop and the naming scheme would exist twice and could drift apart. The better way is a free function next to these tests, dumpWindow, which takes the page's name and the window size. It cannot simply be the fixture's saveFrame, because that function writes at the fixture's fixed kWidth and kHeight, whereas these tests open a context of their own for each size. The function uses only what the inline block already used, plus glReadBuffer(GL_BACK). The options block does not select a read buffer today. The back buffer is the default one in a double-buffered context, so this call should not change the options picture; it only makes the source explicit.

Suppose MM_RENDER_DUMP is /tmp/frames and the window is 640 by 360. The options test writes /tmp/frames/options-640x360.ppm today, and it writes the same path afterwards, because the function joins the folder, the name "options" and the size in the same way. The records test writes nothing today for that window; afterwards it writes /tmp/frames/records-640x360.ppm. With the variable unset, getenv returns a null pointer and the function returns before it makes any GL call, so an ordinary run does no extra work.

The position of the call matters in the records test. ASSERT_NE on the window pointer leaves the test at once when the window is missing, and that is a case where I most want to see the frame. I therefore save the picture right after the drawing loop, before the lookup. In the options test the call stays where the block stands, after the comparison of the window's position, so the picture still shows the screen with the save message on it. The rows are still written from the highest y down, since glReadPixels returns the bottom row first and the image format wants the top row first.

No check is loosened, and I add no assertion about the files: they are an aid for a person looking at a failure, and the existing block does not check its stream either. A folder that does not exist still means that no picture appears, without failing the test. What needs confirming is a run with the variable set, in which the options files keep their names and a records file appears for each size that test opens.

@@ -448,6 +448,29 @@
         }
         EXPECT_GT(arrowPixels, 500) << "the arrows were not drawn";
         EXPECT_EQ(arrowPixelsOnPanel, 0);
+    }
+}
+
+// With MM_RENDER_DUMP set to a folder, the frame just drawn in a window of `size` is saved
+// there as "<page>-<width>x<height>.ppm", for a look at what the player would see.
+void dumpWindow(const std::string& page, const glm::ivec2& size) {
+    const char* folder = std::getenv("MM_RENDER_DUMP");
+    if (folder == nullptr) {
+        return;
+    }
+    glFinish();
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.x) * size.y * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::ofstream file(std::string(folder) + "/" + page + "-" + std::to_string(size.x) + "x" +
+                           std::to_string(size.y) + ".ppm",
+                       std::ios::binary);
+    file << "P6\n" << size.x << " " << size.y << "\n255\n";
+    // Rows are read bottom-up; the image format wants the top row first.
+    for (int y = size.y - 1; y >= 0; --y) {
+        for (int x = 0; x < size.x; ++x) {
+            file.write(reinterpret_cast<const char*>(&rgba[(y * size.x + x) * 4]), 3);
+        }
     }
 }
 
@@ -486,20 +509,7 @@
         drawFrames();
         EXPECT_EQ(screen->Pos.x, before.x);
         EXPECT_EQ(screen->Pos.y, before.y);
-        if (const char* folder = std::getenv("MM_RENDER_DUMP")) {
-            glFinish();
-            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.x) * size.y * 4);
-            glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            std::ofstream file(std::string(folder) + "/options-" + std::to_string(size.x) + "x" +
-                                   std::to_string(size.y) + ".ppm",
-                               std::ios::binary);
-            file << "P6\n" << size.x << " " << size.y << "\n255\n";
-            for (int y = size.y - 1; y >= 0; --y) {
-                for (int x = 0; x < size.x; ++x) {
-                    file.write(reinterpret_cast<const char*>(&rgba[(y * size.x + x) * 4]), 3);
-                }
-            }
-        }
+        dumpWindow("options", size);
     }
 }
 
@@ -540,6 +550,8 @@
             glClear(GL_COLOR_BUFFER_BIT);
             overlay.draw(view);
         }
+        // Before the checks, so a page that fails them can still be looked at.
+        dumpWindow("records", size);
         const ImGuiWindow* records = ImGui::FindWindowByName("Records");
         ASSERT_NE(records, nullptr);
         EXPECT_GE(records->Pos.x, 0.0f);
